The end-to-end diagnostics tests give the filter one valid marker directory at a time, and every job they run has the same job id. So no test here shows what happens when both DEBUG and DEBUG_NOSEND exist, when a no-send marker or its parent may be written by the group, when others may write to the marker, or when two jobs leave files in one marker directory. A mistake there could silently stop printing or mix up the copies of different jobs. Please cover these situations with real filter runs, and keep the existing checks.

The job-data test drives the built filter through a table in which each row names exactly one marker directory, either `DEBUG` or `DEBUG_NOSEND`. For each row the loop creates that directory and nothing else. The table therefore shows what each mode does once it is chosen, but nothing about how the choice is made. That choice matters to a user, because one marker lets the job print and the other holds it back entirely.

The job id has the same limitation. `runJob` fills a `vltest::FilterJob` without touching `jobId`, so each run uses the default of that struct, which is 42. The stamp check in the table shows that the files of one job agree on one stamp. It cannot show that the files of two jobs stay apart, because the helper has no way to start a job under another id.

From `debug_mode.h` I know that the `DEBUG` directory is probed first, and that a marker counts only when neither the group nor others may write to it or to `RV482X`. The same header says that diagnostic file names carry the job id. These documented rules are what I want to confirm from outside, through standard output and the files left behind, without relying on the wording of any message.

The case with both markers fits the existing table, so I add a row there and write no separate test for it. The row expects the job to print and `DEBUG` to hold the files, which means that the comparisons of the stream, the raster copy and the stamps apply to it unchanged. A separate test would have to repeat those checks or pull them out into a helper. Moving that much working code for a single row is not worth it.

To express the row, `Case` gets a last member `otherMarker` with a default of `nullptr`. The three present rows stay as they are written and create no second directory. For the new row, the loop creates `DEBUG_NOSEND` beside `DEBUG`, and after the usual checks it requires `DEBUG_NOSEND` to be empty. The probe file does not disturb this check, because the filter removes it again after creating it.

With values, the row works like this. Today the table can make `DEBUG` alone and expect the plain stream, or make `DEBUG_NOSEND` alone and expect an empty standard output. With both present, the new row expects `result.out` to equal `plain`. If someone reversed the probing order, standard output would be empty and the copy would lie in the other directory, so several checks in the row would fail together.

For a marker that does not count, I choose `DEBUG_NOSEND` on purpose. If the filter took it as valid, the job would print nothing, and the comparison with `off.out` would fail at once. With `DEBUG`, the printed stream would be the same whether the marker counted or not, and only the leftover files would reveal the mistake. The no-send marker thus gives two independent signals: the stream on standard output and the contents of the directory.

This test has three rows. Mode 0775 on the marker lets the group write, and mode 0757 lets others write while the group cannot. The third row leaves the marker at its default permissions and puts 0775 on `RV482X`, so a check that looks only at the marker itself would miss it. Each row has a single cause, so a failure names the rule that broke.

The permissions need no new helper. The first `makeDir` call creates the whole path with the default mode, and the second call names a directory that already exists, so it only sets the permissions. `makeDir` sets the mode explicitly after creation, which means that the process umask does not weaken the bits a row asks for. Calling `fresh()` at the start of each row keeps loose permissions from reaching the next one.

For two jobs in one directory, `runJob` gets a trailing `jobId` parameter that defaults to "42". Calls that omit it still start the same job as now, and the patterns containing `_42_` remain right. I put it last so that the calls passing `inputFile` or `fileSizeLimit` need no change. The price is two `std::nullopt` arguments in the new test, which I find acceptable for one call.

Different ids alone do not make a strong test. If both jobs carried the same raster, a filter that wrote the first job's data under the second job's name would still pass. `twoPageRaster` therefore takes a `shift` that is added to the stripe sum. At dot (0, 0) of the first page the sum is 0 today, which gives 255, and it stays 0 with the default. With a shift of 1 the sum is 1, which gives 0, so the second job has other pages. The test also asserts that the two rasters differ and that the two streams differ, so the precondition cannot disappear unnoticed.

The order of the steps in this test matters. Both jobs run first, and only then are the files of each compared with its own raster and its own standard output. Checking the first job before starting the second would miss a second run that overwrites or removes the earlier files. `onlyFile` also returns an empty string unless exactly one name matches, so I assert that each stream is not empty. Otherwise a missing copy could equal an empty stream.

I leave out the case of two jobs with the same id. Their files differ only by the time stamp, which is a clock tick count, and two short runs could probably start within the same tick. Such a test would fail now and then without any fault in the filter. I also make no claim about the text the filter writes when it ignores a marker, because the printed stream and the empty directory already show the outcome that matters.

The tests should pin down four results: `DEBUG` decides when both markers exist, a marker open to other writers leaves the job printing, the same holds when `RV482X` is the open directory, and each job keeps its own copies. The comment on the stripe pattern also has to change, because its example for dot (0, 0) holds only for a shift of 0. The filter itself needs no change, since the expectations follow its documented rules.

@@ -58,8 +58,9 @@
     }
 };
 
-// Two 16 x 20 pages of ink, told apart by their patterns.
-std::string twoPageRaster(const vltest::TempDir& dir) {
+// Two 16 x 20 pages of ink, told apart by their patterns. Another `shift` (0 to 2) moves the
+// stripes of both pages, for a second job whose data differs from the first one's.
+std::string twoPageRaster(const vltest::TempDir& dir, unsigned shift = 0) {
     std::vector<diagtest::RasterPage> pages(2);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         pages[p].width = 16;
@@ -67,10 +68,11 @@
         pages[p].dpi = 72;
         for (unsigned y = 0; y < 20; ++y) {
             for (unsigned x = 0; x < 16; ++x) {
-                // Diagonal stripes that shift by one dot from page to page: (0, 0) has sum 0 on
-                // the first page and gets 255, full ink, but sum 1 on the second and gets 0. A
-                // page printed twice or out of order therefore changes the data.
-                pages[p].pixels.push_back((x + y + p) % 3 == 0 ? 255 : 0);
+                // Diagonal stripes that move by one dot from page to page. With a `shift` of 0,
+                // (0, 0) has sum 0 on the first page and gets 255, full ink, but sum 1 on the
+                // second and gets 0. A page printed twice or out of order therefore changes the
+                // data.
+                pages[p].pixels.push_back((x + y + p + shift) % 3 == 0 ? 255 : 0);
             }
         }
     }
@@ -87,8 +89,10 @@
 // stdin.
 vltest::FilterResult runJob(const Model& model, const std::string& raster,
                             const std::optional<fs::path>& inputFile = std::nullopt,
-                            std::optional<std::uint64_t> fileSizeLimit = std::nullopt) {
+                            std::optional<std::uint64_t> fileSizeLimit = std::nullopt,
+                            const std::string& jobId = "42") {
     vltest::FilterJob job;
+    job.jobId = jobId;
     job.fileSizeLimit = fileSizeLimit;
     job.executable = model.executable;
     job.ppd = model.ppd;
@@ -136,17 +140,22 @@
         const char* markerDir;
         bool inputFile;
         bool sent;  // stdout carries the stream
+        const char* otherMarker = nullptr;  // a second marker, which must not decide the mode
     };
     const Case cases[] = {
         {"debug: the copy equals what was sent", "DEBUG", false, true},
         {"debug, raster as a file argument", "DEBUG", true, true},
         {"no-send: nothing is sent, the copy holds the whole stream", "DEBUG_NOSEND", false, false},
+        {"both markers: DEBUG decides and the job prints", "DEBUG", false, true, "DEBUG_NOSEND"},
     };
     for (const Case& c : cases) {
         // Drops the marker and the files of the case before. Otherwise DEBUG would still exist in
         // the no-send case, and onlyFile would find two copies and return nothing.
         fresh();
         ASSERT_TRUE(makeDir(fs::path("RV482X") / c.markerDir));
+        if (c.otherMarker != nullptr) {
+            ASSERT_TRUE(makeDir(fs::path("RV482X") / c.otherMarker));
+        }
         const vltest::FilterResult result =
             c.inputFile ? runJob(model, raster, rasterFile) : runJob(model, raster);
         EXPECT_EQ(result.exitStatus, 0) << c.why << ": " << result.err;
@@ -183,6 +192,10 @@
             }
         }
         EXPECT_EQ(stamps.size(), 1u) << c.why;
+        if (c.otherMarker != nullptr) {
+            EXPECT_TRUE(diagtest::allEntries(base() / "RV482X" / c.otherMarker).empty())
+                << c.why << ": the other marker directory stays empty";
+        }
     }
 }
 
@@ -226,6 +239,67 @@
     }
 }
 
+// A marker counts only when neither the group nor others may write to it or to RV482X. The marker
+// here is the no-send one: a job that took it as valid would print nothing.
+TEST_F(DiagnosticsFilter, AMarkerThatDoesNotCountLeavesTheJobPrinting) {
+    vltest::TempDir tmp;
+    const std::string raster = twoPageRaster(tmp);
+    const vltest::FilterResult off = runJob(model, raster);
+    ASSERT_EQ(off.exitStatus, 0) << off.err;
+    ASSERT_FALSE(off.out.empty());
+    struct Case {
+        const char* why;
+        const char* writable;  // the directory that gets `perms`
+        fs::perms perms;
+    };
+    const Case cases[] = {
+        {"the group may write to the marker", "RV482X/DEBUG_NOSEND", fs::perms(0775)},
+        {"others may write to the marker", "RV482X/DEBUG_NOSEND", fs::perms(0757)},
+        {"the group may write to RV482X", "RV482X", fs::perms(0775)},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        ASSERT_TRUE(makeDir("RV482X/DEBUG_NOSEND"));
+        // The directory exists by now, so this only sets its permissions.
+        ASSERT_TRUE(makeDir(c.writable, c.perms));
+        const vltest::FilterResult result = runJob(model, raster);
+        EXPECT_EQ(result.exitStatus, 0) << c.why << ": " << result.err;
+        EXPECT_EQ(result.out, off.out) << c.why;
+        EXPECT_TRUE(diagtest::allEntries(noSendDir()).empty()) << c.why << ": nothing is written";
+    }
+}
+
+// File names carry the job id, so jobs that share a marker directory keep their own copies.
+TEST_F(DiagnosticsFilter, JobsInOneMarkerDirectoryKeepTheirOwnFiles) {
+    vltest::TempDir tmp;
+    ASSERT_TRUE(makeDir("RV482X/DEBUG"));
+    struct Job {
+        std::string id;
+        std::string raster;
+        std::string sent;  // what its run wrote to stdout
+    };
+    Job jobs[] = {{"42", twoPageRaster(tmp), {}}, {"43", twoPageRaster(tmp, 1), {}}};
+    for (Job& job : jobs) {
+        const vltest::FilterResult result =
+            runJob(model, job.raster, std::nullopt, std::nullopt, job.id);
+        ASSERT_EQ(result.exitStatus, 0) << "job " << job.id << ": " << result.err;
+        ASSERT_FALSE(result.out.empty()) << "job " << job.id;
+        job.sent = result.out;
+    }
+    // Equal data would hide a mix-up of the two jobs.
+    ASSERT_NE(jobs[0].raster, jobs[1].raster);
+    ASSERT_NE(jobs[0].sent, jobs[1].sent);
+    // Checked only after both runs, so that a second job which spoils the first one's files shows.
+    for (const Job& job : jobs) {
+        EXPECT_EQ(onlyFile(debugDir(), "sendData_" + job.id + R"(_[0-9]+\.prn)"), job.sent)
+            << "job " << job.id;
+        EXPECT_EQ(onlyFile(debugDir(), "rasDat_" + job.id + "_[0-9]+"), job.raster)
+            << "job " << job.id;
+        const std::string pagePattern = "rasterData_" + job.id + R"(_[0-9]+_p[12]\.png)";
+        EXPECT_EQ(diagtest::filesMatching(debugDir(), pagePattern).size(), 2u) << "job " << job.id;
+    }
+}
+
 TEST_F(DiagnosticsFilter, TimeLogMarksTheJob) {
     vltest::TempDir tmp;
     const std::string raster = twoPageRaster(tmp);
